A Python user holding an `ExposureProfile` can see which netting set it belongs to only in its printed text, and has no attributes for its figures. Please offer read-only `netting_set`, `dates`, `epe`, `ene` and `ee` on the profile, with the last four as plain lists. Scripts could then match profiles to clients and read exposures without building a DataFrame. Existing output should stay as it is.

The `ExposureProfile` type is built from a spec that sets a docstring, a size, a method table, a repr and a dealloc slot, but no `getset` table. The data is there all the same: `profile_repr` reads `p.netting_set` and `p.dates.size()`, and the DataFrame code just above it converts `p.ee` with `float_list`. The object therefore knows its netting set and its numbers, yet Python code can reach the name only by parsing the repr. That matters because the class docstring calls this a per-netting-set profile, so anyone looping over several of them needs to know which one they hold.

Take a profile for `clientA` with two stored dates and `epe` values 0.0 and 1250.0. Today `repr(profile)` gives `ExposureProfile(netting_set='clientA', dates=2)`, while `profile.netting_set` and `profile.epe` both raise `AttributeError`. With the properties in place, `profile.netting_set` is `'clientA'`, `profile.epe` is `[0.0, 1250.0]`, and `profile.dates` is a list of two strings. The repr text does not change.

I considered adding the netting set as another DataFrame column, but that would alter a result which existing scripts may rely on, and they would still need a DataFrame to learn a single name. The `dataframe` helper also imports pandas on each call, which is a lot of machinery for someone who only wants a few floats. Properties are purely additive and use the `getter` rows that the type builder already provides. For the three numeric vectors I prefer one function template over a member pointer to three nearly identical bodies, since `epe`, `ene` and `ee` differ only in which member they read.

The dates stay text, because `ProfileData` holds them as strings and `list_of` with `text` converts them directly. Returning Python date objects would mean parsing them again and would probably disagree with what the DataFrame shows. Each access builds a new list, so appending to `profile.epe` changes only the caller's copy and not the profile. The cost is that a tight loop should read the property once and keep the list. A profile without dates needs no special case, because empty vectors convert to empty lists. Assigning to any of these attributes fails, since `getter` leaves the setter null.

Apart from the accessors and their table, the type spec has to point at that table, or the attributes would never appear on the class. A test should pin down that `netting_set` equals the name given to the netting set, that the four lists have equal length, and that they match the corresponding columns of `to_dataframe()`. It should also check that mutating a returned list leaves the next read unaffected and that assignment raises `AttributeError`. If the bindings ship type stubs, those probably need the same five names, which still has to be checked.

@@ -395,6 +395,27 @@
                                   {"ee", RV_TRY(float_list(p.ee))}});
 }
 
+PyResult<Ref> profile_netting_set(PyObject* self) { return text(ProfileObject::of(self).netting_set); }
+
+// Gives the stored texts, so the entries equal those of the DataFrame's date column.
+PyResult<Ref> profile_dates(PyObject* self) { return list_of(ProfileObject::of(self).dates, text); }
+
+// The member pointer selects the vector, so each exposure measure gets a getter of its own. The
+// list is new on each access, and a caller that changes it leaves the profile as it was.
+template <std::vector<double> ProfileData::*Member>
+PyResult<Ref> profile_series(PyObject* self) {
+    return float_list(ProfileObject::of(self).*Member);
+}
+
+PyGetSetDef profile_properties[] = {
+    getter<&profile_netting_set>("netting_set", "Name of the netting set the profile belongs to."),
+    getter<&profile_dates>("dates", "Exposure dates as a list of date texts."),
+    getter<&profile_series<&ProfileData::epe>>("epe", "EPE values as a list, one per entry of `dates`."),
+    getter<&profile_series<&ProfileData::ene>>("ene", "ENE values as a list, one per entry of `dates`."),
+    getter<&profile_series<&ProfileData::ee>>("ee", "EE values as a list, one per entry of `dates`."),
+    {},
+};
+
 PyObject* profile_repr(PyObject* self) {
     return entry([&] {
         const auto& p = ProfileObject::of(self);
@@ -597,6 +618,7 @@
         spec.doc = "Per-netting-set exposure profile (EPE / ENE / EE by date).";
         spec.basicsize = sizeof(ProfileObject);
         spec.methods = profile_methods;
+        spec.getset = profile_properties;
         spec.slots = {{Py_tp_repr, reinterpret_cast<void*>(&profile_repr)},
                       {Py_tp_dealloc, reinterpret_cast<void*>(&ProfileObject::dealloc)}};
         return build_type(spec);
